Several behaviours that `FoncUtils.h` documents have no test, so a regression in them would go unnoticed. Please cover these:

- styling a caption for each kind, including captions that clean to nothing
- removing an empty substring
- the pictures folder and its fallback to the home folder
- the process id that `ShellOpen` reports, and 0 when nothing starts
- starting a desktop entry with files
- size fitting with a zero height, a zero height limit or negative values
- folder macros that occur more than once, or with a program folder that lacks its trailing slash

The existing checks must keep their meaning, and the program itself must not change.

The header promises more than these tests hold it to. `FormatCaption` and `PicturesFolder` are never called here, and `ShellOpen` is only called with two arguments, although it takes an optional `Pid` and also accepts desktop entries. Other routines are exercised, but not for every condition their comments state. I want each new expectation to come straight from such a comment, so that the tests pin the documented contract and not an accident of the implementation.

`FormatCaption` is the largest gap. The header says that it cleans the caption, raises an ASCII lower-case first letter and then dresses the text by `Kind`. A table suits this, because the neighbouring cases already list input and output side by side. With "calques" as input, kinds 0 to 3 must give " Calques ", "Calques...", "Calques :" and "- Calques". Kinds 4 and -1 stand for "other kinds" and give plain "Calques".

The order of the steps matters as much as the styles. "&ouvrir..." with kind 1 must give "Ouvrir..." with three dots, not six, because cleaning takes the old ending off before the new one goes on. The same input with kind 2 gives "Ouvrir :". "  flou" with kind 3 gives "- Flou", which shows that the blanks are trimmed before the first letter is raised. "écran" keeps its small letter, since the rule covers ASCII letters only.

A caption that cleans to nothing deserves its own loop, because the header gives "" for every kind there. A naive implementation would return two blanks for kind 0 or "..." for kind 1. I use three inputs: an empty text, "&..." and two blanks. I avoid " : " on purpose. Its colon is not the last character before trimming, so cleaning leaves the colon in place, and the result is not empty.

`RemoveSubstring` is checked today for a substring that does not occur, "zz", but not for an empty one. The header treats both the same way and returns the text itself. An empty search string is a typical trap, because a search reports it at position 0, so one check for each value of `IgnoreCase` is worth having.

For the folders, the test that sets HOME to a temporary folder is the right place, since the environment is already prepared there. `DocumentsFolder` is checked at that point, and `PicturesFolder` differs from it in its fallback: it answers with the home folder instead of the program's folder. I check it before and after a Pictures folder is made under HOME. This relies on the pictures location defaulting to that name, just as the existing check relies on Documents.

One detail of the fallback is not settled by the header. It promises a trailing delimiter for the pictures folder, but does not say whether the home folder carries one. I pass the result through `AddPathDelimiter` before comparing, so the check accepts both forms and still rejects any other folder. Once Pictures exists, the comparison is exact and includes the slash.

The `ShellOpen` work needs a script that reports something and a way to wait for its output. The present test builds the script inline, with the temporary file and the rename, and then waits, opens and reads. Two more tests would repeat all of that. I therefore move it into two helpers, `WriteScript` and `ReadWhenWritten`. The shell command is a parameter, because each test needs to print something different.

The existing test keeps its meaning. It still starts the script with one \"two words\" and expects "one|two words|". Waiting for the output file and opening it are both still checked. The open check becomes `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the open fails, the test still fails, and the empty result fails the comparison as well. Setting the permissions is now asserted too, where its result used to be ignored.

For the process id, a script can print "$$", which is the id of the shell running it. Comparing that text with the value in `Pid` is stronger than only checking for a positive number, because it would catch the id of an intermediate process. I start `Pid` at -1 so that an untouched variable cannot pass. After a failed start of "missing.png" it must be 0, since the header says that anything other than a program started directly gives 0.

The desktop entry test writes a minimal entry whose Exec line names the script followed by `%F`, the field code for a list of files. The header says that an entry takes `Params` as its files, so I pass two real absolute paths, one with a blank in its name and therefore quoted. Absolute paths keep the expectation independent of whether relative names get resolved. The script prints its own id before the files, so one comparison covers both the arguments and the `Pid` of an entry. I leave the entry without execute permission, as installed entries normally are.

`FitSize` must do nothing when any of the four numbers is 0 or less, but the present rows only cover a zero width and a zero `MaxW`. I add a zero height, a zero `MaxH`, a negative width and a negative `MaxH`. For example, 100 by 50 into 400 by 0 must stay 100 by 50, where a careless scale would shrink it to nothing. Several rows now share the size 100 by 50, so the failure message also has to show the limits. The comment on zero values widens to match.

For the folder macro, the header says that expanding replaces every occurrence, whatever its case, while encoding touches only a leading folder. With `Dir` as "/opt/luma/", the text "%lmsdir%/a.png;%LmsDir%/b.png" must expand to "/opt/luma/a.png;/opt/luma/b.png". In the other direction, "/opt/luma/opt/luma/a.png" becomes "%lmsdir%/opt/luma/a.png", with the second occurrence left alone. Expanding with "/opt/luma" must give the same kind of path as expanding with the slash, and a path without the macro must come back as it is.

What remains to be confirmed by a run is that the routines follow their header in these corners, above all the 0 in `Pid` after a failed start and the plain Exec line of the entry. The new checks only use the temporary folder and the existing environment override, so they leave nothing behind for later tests. The opening comment of the file lists caption cleaning and splitting, and styling now belongs in that list.

@@ -1,5 +1,5 @@
 /*
- * Checks the utility routines: menu caption cleaning and splitting, count words and their
+ * Checks the utility routines: menu caption cleaning, styling and splitting, count words and their
  * translations, ellipsis, range-clamped number parsing, byte sizes and colours as text, file names
  * and sizes, the user's folders, moving to the trash, starting programs, size fitting, integer and
  * floating geometry, and the program-folder macro. Tests that change the environment, the default
@@ -71,6 +71,22 @@
   // A failed open ends only this helper. The calling test goes on.
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.write(Bytes);
+}
+
+// Makes Script a program that writes the output of the shell command Print to Out. The output goes
+// to a temporary file that is then renamed, so Out appears only once complete.
+void WriteScript(const QString& Script, const QByteArray& Print, const QString& Out) {
+  WriteFile(Script, "#!/bin/sh\n" + Print + " > \"$0.tmp\" && mv \"$0.tmp\" \"" + Out.toUtf8() + "\"\n");
+  ASSERT_TRUE(QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The content of a file that a started program writes. It waits for the file to appear rather than
+// reading it at once.
+QByteArray ReadWhenWritten(const QString& Path) {
+  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Path); })) << Path.toStdString();
+  QFile F(Path);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return F.readAll();
 }
 
 TEST(FoncUtils, MenuCaptions) {
@@ -91,6 +107,34 @@
   EXPECT_EQ(RemoveSubstring(QStringLiteral("ab"), QStringLiteral("xABxab"), true), QStringLiteral("xxab"));
   EXPECT_EQ(RemoveSubstring(QStringLiteral("ab"), QStringLiteral("xABxab"), false), QStringLiteral("xABx"));
   EXPECT_EQ(RemoveSubstring(QStringLiteral("zz"), QStringLiteral("xABxab"), false), QStringLiteral("xABxab"));
+  // An empty substring removes nothing.
+  EXPECT_EQ(RemoveSubstring(QString(), QStringLiteral("xABxab"), false), QStringLiteral("xABxab"));
+  EXPECT_EQ(RemoveSubstring(QString(), QStringLiteral("xABxab"), true), QStringLiteral("xABxab"));
+}
+
+// The caption is cleaned, then its first letter raised, then the style of Kind added.
+TEST(FoncUtils, FormatCaption) {
+  struct Case {
+    const char16_t* In;
+    int Kind;
+    const char16_t* Out;
+  };
+  for (const Case& C :
+       {Case{u"calques", 0, u" Calques "}, Case{u"calques", 1, u"Calques..."}, Case{u"calques", 2, u"Calques :"},
+        Case{u"calques", 3, u"- Calques"},
+        // Other kinds add nothing.
+        Case{u"calques", 4, u"Calques"}, Case{u"calques", -1, u"Calques"},
+        // The old ending goes before the new one comes, so endings never double.
+        Case{u"&ouvrir...", 1, u"Ouvrir..."}, Case{u"&ouvrir...", 2, u"Ouvrir :"}, Case{u"Taille :", 2, u"Taille :"},
+        // Blanks are trimmed before the first letter is raised.
+        Case{u"  flou", 3, u"- Flou"},
+        // Only an ASCII letter is raised.
+        Case{u"écran", 1, u"écran..."}}) {
+    EXPECT_EQ(FormatCaption(QString::fromUtf16(C.In), C.Kind), QString::fromUtf16(C.Out)) << C.Kind;
+  }
+  // A caption that cleans to nothing gets no style either.
+  for (const char16_t* In : {u"", u"&...", u"  "})
+    for (int Kind = -1; Kind <= 4; ++Kind) EXPECT_EQ(FormatCaption(QString::fromUtf16(In), Kind), QString()) << Kind;
 }
 
 // A module's caption "name|command" as the menus and the toolbar split it.
@@ -302,6 +346,13 @@
   EXPECT_EQ(DocumentsFolder(), ExecutableFolder());
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Documents")));
   EXPECT_EQ(DocumentsFolder(), Dir.filePath(QStringLiteral("Documents/")));
+
+  // Without a Pictures folder the answer is the home folder, not the program's. AddPathDelimiter
+  // lets the home folder come with or without its trailing slash.
+  const QString Home = Dir.path() + u'/';
+  EXPECT_EQ(AddPathDelimiter(PicturesFolder()), Home);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Pictures")));
+  EXPECT_EQ(PicturesFolder(), Dir.filePath(QStringLiteral("Pictures/")));
 }
 
 TEST(FoncUtils, DeleteToRecycleBin) {
@@ -340,36 +391,69 @@
   ASSERT_TRUE(Dir.isValid());
   const QString Script = Dir.filePath(QStringLiteral("run.sh"));
   const QString Out = Dir.filePath(QStringLiteral("out.txt"));
-  // The script writes its arguments, each followed by "|", to a temporary file and renames it, so
-  // Out appears only once complete.
-  WriteFile(Script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + Out.toUtf8() + "\"\n");
-  QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The script writes its arguments, each followed by "|".
+  WriteScript(Script, "printf '%s|' \"$@\"", Out);
   // Double quotes keep "two words" as one argument.
   ASSERT_TRUE(ShellOpen(Script, QStringLiteral("one \"two words\"")));
-  // The test waits for Out to appear rather than reading it at once.
-  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Out); }));
-  QFile F(Out);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll(), QByteArray("one|two words|"));
+  EXPECT_EQ(ReadWhenWritten(Out), QByteArray("one|two words|"));
   EXPECT_FALSE(ShellOpen(Dir.filePath(QStringLiteral("missing.png")), QString()));
   EXPECT_FALSE(ShellOpen(QString(), QString()));
   // A missing document, an empty name and an unknown program all answer false.
   EXPECT_FALSE(ShellOpen(QStringLiteral("no-such-program-here"), QString()));
 }
 
+TEST(FoncUtils, ShellOpenReportsTheProcessId) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Script = Dir.filePath(QStringLiteral("run.sh"));
+  const QString Out = Dir.filePath(QStringLiteral("out.txt"));
+  // "$$" is the process id of the shell that runs the script.
+  WriteScript(Script, "printf '%s' \"$$\"", Out);
+  int64_t Pid = -1;
+  ASSERT_TRUE(ShellOpen(Script, QString(), &Pid));
+  EXPECT_GT(Pid, 0);
+  EXPECT_EQ(ReadWhenWritten(Out), QByteArray::number(Pid));
+  // Nothing is started: the id is 0, not left as it was.
+  Pid = -1;
+  EXPECT_FALSE(ShellOpen(Dir.filePath(QStringLiteral("missing.png")), QString(), &Pid));
+  EXPECT_EQ(Pid, 0);
+}
+
+TEST(FoncUtils, ShellOpenStartsADesktopEntryWithItsFiles) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Script = Dir.filePath(QStringLiteral("run.sh"));
+  const QString Entry = Dir.filePath(QStringLiteral("run.desktop"));
+  const QString Out = Dir.filePath(QStringLiteral("out.txt"));
+  const QString First = Dir.filePath(QStringLiteral("a.png"));
+  const QString Second = Dir.filePath(QStringLiteral("two words.png"));
+  WriteFile(First, "x");
+  WriteFile(Second, "x");
+  // The script writes its process id and then its arguments, each followed by "|".
+  WriteScript(Script, "printf '%s|' \"$$\" \"$@\"", Out);
+  // "%F" stands for all the files the entry is given.
+  WriteFile(Entry, "[Desktop Entry]\nType=Application\nName=Run\nExec=" + Script.toUtf8() + " %F\n");
+  int64_t Pid = -1;
+  ASSERT_TRUE(ShellOpen(Entry, First + " \"" + Second + "\"", &Pid));
+  const QByteArray Expected = QByteArray::number(Pid) + '|' + First.toUtf8() + '|' + Second.toUtf8() + '|';
+  EXPECT_EQ(ReadWhenWritten(Out), Expected);
+}
+
 TEST(FoncUtils, FitSize) {
   struct Case {
     int W, H, MaxW, MaxH, OutW, OutH;
   };
   // Both sides scale by one factor and truncate: 3 by 1 into 100 gives 100 by 33, and 1000 by 3
-  // into 10 gives 10 by 0. A zero width or a zero limit leaves the size as it was.
+  // into 10 gives 10 by 0. A side or a limit of zero or less leaves the size as it was.
   for (const Case& C :
        {Case{100, 50, 400, 400, 400, 200}, Case{0, 50, 400, 400, 0, 50}, Case{100, 50, 0, 400, 100, 50},
-        Case{800, 600, 400, 400, 400, 300}, Case{3, 1, 100, 100, 100, 33}, Case{1000, 3, 10, 10, 10, 0}}) {
+        Case{800, 600, 400, 400, 400, 300}, Case{3, 1, 100, 100, 100, 33}, Case{1000, 3, 10, 10, 10, 0},
+        Case{100, 0, 400, 400, 100, 0}, Case{100, 50, 400, 0, 100, 50}, Case{-100, 50, 400, 400, -100, 50},
+        Case{100, 50, 400, -1, 100, 50}}) {
     int W = C.W, H = C.H;
     FitSize(W, H, C.MaxW, C.MaxH);
-    EXPECT_EQ(W, C.OutW) << C.W << "x" << C.H;
-    EXPECT_EQ(H, C.OutH) << C.W << "x" << C.H;
+    EXPECT_EQ(W, C.OutW) << C.W << "x" << C.H << " into " << C.MaxW << "x" << C.MaxH;
+    EXPECT_EQ(H, C.OutH) << C.W << "x" << C.H << " into " << C.MaxW << "x" << C.MaxH;
   }
   EXPECT_TRUE(PointsEqual({1, 2}, {1, 2}));
   EXPECT_FALSE(PointsEqual({1, 2}, {2, 1}));
@@ -526,6 +610,12 @@
   EXPECT_EQ(EncodeFolderMacro("/opt/luma/a.png", ""), "/opt/luma/a.png");
   // The macro is matched in any case.
   EXPECT_EQ(ExpandFolderMacro("%LMSDIR%/Patterns/a.png", Dir), "/opt/luma/Patterns/a.png");
+  // Expanding replaces every occurrence, while encoding touches the leading folder alone.
+  EXPECT_EQ(ExpandFolderMacro("%lmsdir%/a.png;%LmsDir%/b.png", Dir), "/opt/luma/a.png;/opt/luma/b.png");
+  EXPECT_EQ(EncodeFolderMacro("/opt/luma/opt/luma/a.png", Dir), "%lmsdir%/opt/luma/a.png");
+  // Expanding takes the folder without its trailing slash too, and leaves other paths alone.
+  EXPECT_EQ(ExpandFolderMacro("%lmsdir%/a.png", "/opt/luma"), "/opt/luma/a.png");
+  EXPECT_EQ(ExpandFolderMacro("/home/a.png", Dir), "/home/a.png");
   // A folder given without its trailing slash encodes the same way, so expanding gives the path
   // back.
   EXPECT_EQ(ExpandFolderMacro(EncodeFolderMacro("/opt/luma/b.bmp", "/opt/luma"), Dir), "/opt/luma/b.bmp");
